compute_levels gives wrong bands for a buffer longer than CHUNK frames. It transforms the buffer whole, so the bins are narrower than the ones band_bins counted, and a tone shows up in a band that is too high. No error is raised, so the meter is simply wrong.

Longer buffers should be measured at the resolution that the table assumes, with all of their frames covered. A short sound should not be averaged away. Bands that reach past the spectrum of a CHUNK-frame buffer should then be refused for longer buffers too. Levels for buffers of CHUNK frames or fewer must stay as they are.

The band table and the transform have to agree on how wide a bin is. band_bins computes its step as 1.0 / (CHUNK * (1.0 / r)), which is the rate divided by CHUNK. At 48000 Hz with CHUNK at 2048 that is 23.4375 Hz. The table carries bin indices only, so nothing in it tells compute_levels which transform length those indices belong to.

compute_levels currently builds a Hann window over all n frames and passes the whole windowed signal to magnitudes. The bins that come back are the rate divided by n apart. For n equal to CHUNK this matches the table. For a larger n the bins are narrower, so the same index means a lower frequency, and a tone lands on a higher index than the table expects.

A 2343.75 Hz sine at 48000 Hz shows the effect. In 2048 frames it sits on bin 100, which falls in band 24 of the geometric spacing from 40 to 16000 Hz. In 4096 frames the bins are 11.71875 Hz apart, so the sine sits on bin 200. The table takes bin 200 for 4687.5 Hz, and the tone appears in band 28. The top of the range suffers as well, because the index that stands for 16000 Hz is then only about 8000 Hz, and sounds above that never reach the meter.

This fails silently. A buffer that is too short can have fewer bins than the table asks for, but a longer one has more than enough, so every range looks valid. The feed passes raw, channels and bands straight to compute_levels, and I know of nothing in that call that promises a length. The function should therefore cope with a long buffer itself.

One alternative is to rescale the indices in the table by n / CHUNK. That puts tones in the right band, but it keeps one window over the whole buffer, so a brief sound is measured against the window sum of all the frames and looks weaker the longer the buffer is. Rounding the scaled edges would also need its own rules. Refusing long buffers would be honest, but it would throw away audio that can be analysed. Reading only the last CHUNK frames would be cheap, but it would ignore whatever came before them.

I prefer to cut a long buffer into segments of CHUNK frames and transform each one. Every segment then has exactly the bins that the table describes, and the table needs no adjustment. The segments start CHUNK / 2 frames apart because the Hann window falls to 0 at both ends of a segment. Without overlap, a click at a boundary would almost vanish from both neighbours. With a half-segment hop, such a click lies near the middle of another segment when the hops are regular.

The length need not be a multiple of the hop, so the last segment is placed to end with the buffer. For 4096 frames the starts are 0, 1024 and 2048. For 5000 frames they are 0, 1024, 2048 and 2952, where the last step is shorter than the hop. For 2049 frames they are 0 and 1, which is nearly redundant but correct. Padding the tail with zeros would be the other choice, but it would lower the reading of a tone that runs up to the end.

The segments then have to be combined into one value per bin, and I take the largest magnitude. The meter already describes a band by its largest magnitude, so this extends the same idea over time. Suppose 4096 frames hold silence followed by 2048 frames of the bin 100 sine at amplitude 0.1. The last segment measures about 0.1, and that is what the bin keeps. The middle segment sees about half of that, so a mean over the three would be roughly 0.05, about 6 dB lower. For a steady tone centred on a bin, all segments agree and the choice makes no practical difference.

Buffers of CHUNK frames or fewer must not change. They form one segment that starts at 0 and has the buffer's own length, so the window weights, their 64-bit sum and the scale are computed from the same values as now. Each sample is multiplied by its weight and each magnitude is divided by the scale in 32-bit floats, as before. Taking the maximum with an initial 0 leaves a magnitude as it is, since magnitudes are not negative. The weight of 1 for a single frame has to survive the move into a helper.

One result does change for callers with a table of their own. Today 4096 frames yield 2049 bins, so a band reaching index 1500 is accepted. With segments there are 1025 bins, and the existing range check should reject that band with a SpectrumError. I consider this right, because BandTable is documented for buffers of CHUNK frames and such an index lies beyond their spectrum. Tables from band_bins stay below half the rate, so they are not affected.

The cost is reasonable. A 4096-frame buffer needs three transforms of 2048 frames, and all of them can use the FFT plan that is kept per thread. At present that length goes through the complex transform, which allocates a plan on each call. The complex path remains necessary for shorter buffers, including odd lengths, so its comment has to say that. The description at the top of the file also has to explain how longer buffers are read.

Tests should pin down the frequency first: the bin 100 sine in 4096 frames should peak in the same band as in 2048 frames, at very nearly the same level. Another case should put a tone only in the final frames of a buffer such as 5000 frames, which checks the segment that ends with the buffer. A tone in only part of a long buffer should keep the height it has in a CHUNK-frame one, which guards against averaging. A hand-made band past index 1025 should throw for 4096 frames, and the present checks on CHUNK-frame and shorter buffers should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns a captured buffer of 16-bit samples into the levels of a spectrum meter. band_bins works
  * out from the sample rate which FFT bins each band reads; compute_levels takes that table with a
  * buffer, mixes the channels to one, applies the window, gets the bin magnitudes and reduces each
- * band to a level in 0..1. The table assumes buffers of CHUNK frames, so it depends on the rate
- * alone and must be made again when the rate changes. Only the per-thread FFT plan is kept between
- * calls.
+ * band to a level in 0..1. The table assumes transforms of CHUNK frames, so it depends on the rate
+ * alone and must be made again when the rate changes. A longer buffer is therefore read in
+ * overlapping segments of CHUNK frames, and each bin keeps its largest magnitude among them. Only
+ * the per-thread FFT plan is kept between calls.
  */
 #include "core/playback/spectrum_levels.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int BINS = CHUNK / 2 + 1;
+// Frames from the start of one segment of a long buffer to the next. The window fades to 0 at both
+// ends of a segment; a hop of half a segment puts what one segment fades out near the middle of
+// its neighbour.
+constexpr int SEGMENT_HOP = CHUNK / 2;
 
 struct FreeDeleter {
     // The plans come from KissFFT's own allocator, so they go back through kiss_fft_free and not
@@ -32,6 +37,18 @@
 };
 using RealPlan = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FreeDeleter>;
 using ComplexPlan = std::unique_ptr<std::remove_pointer_t<kiss_fft_cfg>, FreeDeleter>;
+
+// Symmetric Hann window of n weights in 32-bit floats.
+std::vector<float> hann_window(size_t n) {
+    std::vector<float> window(n);
+    for (size_t m = 0; m < n; ++m) {
+        // A single frame would divide by n - 1 = 0, so it gets the weight 1.
+        window[m] =
+            n == 1 ? 1.0f
+                   : static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * m / (n - 1)));
+    }
+    return window;
+}
 
 // Magnitudes |X_k| for k = 0 .. n/2 of the real signal x.
 std::vector<float> magnitudes(const std::vector<float>& x) {
@@ -50,7 +67,7 @@
             mag[k] = std::hypot(out[k].r, out[k].i);
         return mag;
     }
-    // Any other length (odd ones too) through the complex transform.
+    // A shorter buffer (odd lengths too) goes through the complex transform.
     ComplexPlan plan(kiss_fft_alloc(n, 0, nullptr, nullptr));
     if (!plan)
         throw SpectrumError("FFT plan could not be made");
@@ -66,6 +83,44 @@
     return mag;
 }
 
+// First frames of the segments a buffer of n frames is read in. Up to CHUNK frames make a single
+// segment. A longer buffer gets one every SEGMENT_HOP frames, and a last one that ends with the
+// buffer, so that no frame is left out: 5000 frames give the starts 0, 1024, 2048 and 2952.
+std::vector<size_t> segment_starts(size_t n) {
+    constexpr size_t length = CHUNK;
+    if (n <= length)
+        return {0};
+    std::vector<size_t> starts;
+    for (size_t start = 0; start + length < n; start += SEGMENT_HOP)
+        starts.push_back(start);
+    starts.push_back(n - length);
+    return starts;
+}
+
+// The largest scaled magnitude each bin reaches in any segment of x. Taking the largest and not
+// the mean keeps a short sound in a long buffer at its own height.
+std::vector<float> peak_magnitudes(const std::vector<float>& x) {
+    const size_t length = std::min(x.size(), static_cast<size_t>(CHUNK));
+    const std::vector<float> window = hann_window(length);
+    // The sum of the 32-bit weights is taken in 64 bits.
+    double window_sum = 0.0;
+    for (const float w : window)
+        window_sum += w;
+    // A sine of amplitude A centred on a bin gives a magnitude of A times half the window sum;
+    // dividing by that makes full scale about 1.0, or 0 dB, at any segment length.
+    const auto scale = static_cast<float>(window_sum / 2.0);
+    std::vector<float> peaks(length / 2 + 1, 0.0f);
+    std::vector<float> segment(length);
+    for (const size_t start : segment_starts(x.size())) {
+        for (size_t m = 0; m < length; ++m)
+            segment[m] = x[start + m] * window[m];
+        const std::vector<float> mag = magnitudes(segment);
+        for (size_t k = 0; k < mag.size(); ++k)
+            peaks[k] = std::max(peaks[k], mag[k] / scale);
+    }
+    return peaks;
+}
+
 } // namespace
 
 BandTable band_bins(int rate) {
@@ -120,22 +175,7 @@
         }
         x[f] = channels > 1 ? sum / static_cast<float>(channels) : sum;
     }
-    // Symmetric Hann window in 32-bit floats; its sum taken in 64 bits.
-    double window_sum = 0.0;
-    for (size_t m = 0; m < n; ++m) {
-        // A single frame would divide by n - 1 = 0, so it gets the weight 1.
-        const float w =
-            n == 1 ? 1.0f
-                   : static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * m / (n - 1)));
-        window_sum += w;
-        x[m] *= w;
-    }
-    std::vector<float> mag = magnitudes(x);
-    // A sine of amplitude A centred on a bin gives a magnitude of A times half the window sum;
-    // dividing by that makes full scale about 1.0, or 0 dB, at any buffer length.
-    const auto scale = static_cast<float>(window_sum / 2.0);
-    for (float& v : mag)
-        v /= scale;
+    const std::vector<float> mag = peak_magnitudes(x);
 
     SpectrumLevels levels{};
     for (int i = 0; i < BANDS; ++i) {
